The folder variables we export for the plant model library can stop matching the station. If the installation or network folder is later set to nothing, the variable we exported earlier still names the old folder. If someone sets one of these variables after our own export, the next export overwrites it, although a folder given in the environment is supposed to win. After a failed load the previous table stays in use, but the variables already name the new folders. Exported variables should follow the current folders, outside values should survive, and a failed load should leave the variables as it found them.

The library learns where its files are from three environment variables: LNGMODEL_DATA_DIR, LNGMODEL_SNAP_DIR and LNGMODEL_SHARED_SNAP_DIR. Export_Model_Folders fills them through Set_If_Unset, and Load_Model_Library calls it before opening the library. The comment on Set_If_Unset promises two things: a folder the user gave wins, and one we exported ourselves follows the current folders, so that a later load does not point at a folder that is gone. The code keeps both promises only in part.

The first gap is a folder that becomes empty. Export_Model_Folders skips the variables of an empty installDir or networkDir altogether, and Set_If_Unset would return early on an empty value anyway. Nothing ever withdraws a value we exported. Suppose the network folder is /srv/net at the first load and empty at the second. After the first load LNGMODEL_SHARED_SNAP_DIR is /srv/net/Snapshots, and after the second it is still /srv/net/Snapshots. That is exactly the stale folder the comment wants to avoid.

The second gap is how ownership is remembered. exportedByUs is a set of names, so once we have exported a variable it counts as ours for the rest of the process, whatever it holds now. If a test or the surrounding program then puts its own folder into LNGMODEL_SNAP_DIR, the next export replaces it with the Snapshots folder of the installation. The header says that a variable already set in the environment is left as it is, and that is not what happens here.

The third gap is the failed load. Load_Model_Library exports first, because the library's own start-up code may read the variables, and then returns false if Open_Model_Library fails. The previous table stays in use, as the comment there says, but the variables already name the new folders. If the library behind the old table reads its variables when it saves or reloads a snapshot, it would work in the wrong folder. I infer that possibility and cannot rule it out from this code, which is reason enough not to leave the two out of step.

All three come from the same weakness: the code does not know precisely what it put into the environment. So I remember the exported bytes for each variable, not just its name. A variable is ours to change when it is empty, or when it still holds exactly the value we last exported. Anything else came from outside and is left alone.

With that rule, withdrawing is safe. When the current paths give no folder for a variable and we have a remembered value for it, I unset the variable and forget the value. In the network example, the second load now leaves LNGMODEL_SHARED_SNAP_DIR unset. If the user had set it to /home/snaps, the comparison with our remembered value fails and /home/snaps stays, even though the network folder is empty. An empty variable that we never exported is also not touched when there is no folder for it.

For the withdrawal to happen, the export has to visit every variable, including those whose folder is empty. The two if statements in Export_Model_Folders are therefore the wrong shape. I replace them with a single list that pairs each variable with the folder it should name now, with an empty string where installDir or networkDir is empty. Export_Model_Folders becomes a loop over that list. The names passed to Paths::Install_File and Paths::Network_File stay the same, and so does the conversion with toNativeSeparators and toLocal8Bit.

For the failed load I considered exporting only after the library has opened. That would be simpler, but it breaks the order the existing comment insists on: the variables must be set when the library's start-up code runs. So the export stays first, and Load_Model_Library takes a copy of the variables before it and puts that copy back on failure.

The copy has to distinguish an unset variable from one set to an empty string, because qgetenv alone does not make that difference obvious. I record qEnvironmentVariableIsSet next to the value, and the restore calls either qputenv or qunsetenv. Going through the same list of variables means that a fourth one added later would be saved and restored without further work.

The remembered values must go back together with the environment. Take a first load with /opt/a as the installation folder, then a failed load with /opt/b. At present LNGMODEL_DATA_DIR ends as /opt/b/model. With the restore it ends as /opt/a/model. If the record still said /opt/b/model at that point, the next export would take /opt/a/model for an outside value and never update it again. Copying the whole hash back avoids that.

One case stays undecidable: a user who sets a variable to exactly the value we exported. It is then treated as ours and follows the folders. I accept this, since nothing distinguishes the two. It also helps code that saves the variable and later writes the same value back, because ownership is then kept.

For callers little changes. The program itself loads with an empty path, and the benches and tests pass a path of their own; the signatures, the return values and the error text from Open_Model_Library remain as they are. On a first successful load with both folders given, the variables get the same values as today. What a caller can notice is an unset variable where a stale one used to stay, an outside value that survives a second export, and an environment that is unchanged after a failed Load_Model_Library.

The environment belongs to the whole process, and the remembered values do too, so the record stays a function-local static like the list of open libraries. I add no locking: the present code has none around its own static set. Export_Model_Folders called directly still has no rollback, which is right, because that call has no failure to undo.

Tests should pin each rule through the public functions. Export with a network folder, clear it, export again, and check that LNGMODEL_SHARED_SNAP_DIR is no longer set. Export, overwrite LNGMODEL_SNAP_DIR with another folder, export again, and check that the other folder is still there. Then load once, change the installation folder, load a path that does not exist, and check that all three variables are as before. Finally, an export after that failed load should move LNGMODEL_DATA_DIR to the new folder, which proves that the remembered values were restored as well.

@@ -2,14 +2,17 @@
  * Keeps one process-wide table of model function pointers and replaces it only as a whole. The
  * table starts out filled with reporting stubs; Load_Model_Library exports the folder variables,
  * has Open_Model_Library build a complete table from the shared library, and only then overwrites
- * the current one. The same operation list macro is expanded for the stubs, the symbol lookup and
- * the name list, so an operation added there reaches all of them.
+ * the current one; a load that fails puts the folder variables back as it found them. The same
+ * operation list macro is expanded for the stubs, the symbol lookup and the name list, so an
+ * operation added there reaches all of them.
  */
 #include "ModelLibrary.h"
 
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QFileInfo>
 #include <QLibrary>
@@ -60,6 +63,14 @@
     return api;
 }
 
+// The value last exported from here for each folder variable, byte for byte as it went into the
+// environment. A variable that holds anything else was set by someone else.
+QHash<QByteArray, QByteArray> &Exported_Values()
+{
+    static QHash<QByteArray, QByteArray> exported;
+    return exported;
+}
+
 // Libraries opened so far; they stay loaded for the whole run so that no
 // pointer in a table ever dangles.
 std::vector<std::unique_ptr<QLibrary>> &Open_Libraries()
@@ -68,20 +79,78 @@
     return libs;
 }
 
-// A folder the user gave in the environment wins; one we exported ourselves
-// follows the current folders, so a later load (a test with a fresh
-// installation folder) does not point the library at a folder that is gone.
-void Set_If_Unset(const char *name, const QString &value)
-{
-    static QSet<QByteArray> exportedByUs;
-    if (value.isEmpty())
+// A variable that tells the library where one of its folders is, with the folder it should name
+// now: empty where the current paths give none.
+struct Folder_Variable {
+    const char *name;
+    QString folder;
+};
+
+// The one list of these variables; export, save and restore all go through it.
+std::vector<Folder_Variable> Folder_Variables()
+{
+    const Paths::Folders &f = Paths::Current();
+    const bool hasInstall = !f.installDir.isEmpty();
+    const bool hasNetwork = !f.networkDir.isEmpty();
+    return {
+        {"LNGMODEL_DATA_DIR", hasInstall ? Paths::Install_File("model") : QString()},
+        {"LNGMODEL_SNAP_DIR", hasInstall ? Paths::Install_File("Snapshots") : QString()},
+        {"LNGMODEL_SHARED_SNAP_DIR", hasNetwork ? Paths::Network_File("Snapshots") : QString()},
+    };
+}
+
+// A folder the user gave in the environment wins, also when it was given after
+// an export of ours; one we exported ourselves follows the current folders, so
+// a later load (a test with a fresh installation folder) does not point the
+// library at a folder that is gone.
+void Export_Folder(const char *name, const QString &folder)
+{
+    // An empty variable counts as unset. One that still holds our own value may be replaced.
+    if (!qEnvironmentVariableIsEmpty(name) && qgetenv(name) != Exported_Values().value(name))
         return;
-    // An empty variable counts as unset. After our own export it is no longer empty, so only the
-    // remembered name lets a later call replace it.
-    if (qEnvironmentVariableIsEmpty(name) || exportedByUs.contains(name)) {
-        qputenv(name, QDir::toNativeSeparators(value).toLocal8Bit());
-        exportedByUs.insert(name);
-    }
+    if (folder.isEmpty()) {
+        // No such folder any more: withdraw what we exported, and touch nothing otherwise.
+        if (Exported_Values().contains(name)) {
+            qunsetenv(name);
+            Exported_Values().remove(name);
+        }
+        return;
+    }
+    const QByteArray value = QDir::toNativeSeparators(folder).toLocal8Bit();
+    qputenv(name, value);
+    Exported_Values().insert(name, value);
+}
+
+// The folder variables at one moment, together with the values known as our own then. Without the
+// latter, a variable put back would pass for one the user set.
+struct Folder_Environment {
+    struct Entry {
+        const char *name;
+        bool isSet;
+        QByteArray value;
+    };
+    std::vector<Entry> entries;
+    QHash<QByteArray, QByteArray> exported;
+};
+
+Folder_Environment Save_Folder_Environment()
+{
+    Folder_Environment saved;
+    for (const Folder_Variable &v : Folder_Variables())
+        saved.entries.push_back({v.name, qEnvironmentVariableIsSet(v.name), qgetenv(v.name)});
+    saved.exported = Exported_Values();
+    return saved;
+}
+
+void Restore_Folder_Environment(const Folder_Environment &saved)
+{
+    for (const Folder_Environment::Entry &e : saved.entries) {
+        if (e.isSet)
+            qputenv(e.name, e.value);
+        else
+            qunsetenv(e.name);
+    }
+    Exported_Values() = saved.exported;
 }
 
 } // namespace
@@ -118,13 +187,9 @@
 
 void Export_Model_Folders()
 {
-    const Paths::Folders &f = Paths::Current();
-    if (!f.installDir.isEmpty()) {
-        Set_If_Unset("LNGMODEL_DATA_DIR", Paths::Install_File("model"));
-        Set_If_Unset("LNGMODEL_SNAP_DIR", Paths::Install_File("Snapshots"));
-    }
-    if (!f.networkDir.isEmpty())
-        Set_If_Unset("LNGMODEL_SHARED_SNAP_DIR", Paths::Network_File("Snapshots"));
+    // Variables without a folder are visited too, so that an earlier export can be withdrawn.
+    for (const Folder_Variable &v : Folder_Variables())
+        Export_Folder(v.name, v.folder);
 }
 
 bool Open_Model_Library(const QString &path, ModelApi *api, QString *error)
@@ -173,11 +238,15 @@
 bool Load_Model_Library(const QString &path, QString *error)
 {
     // Exported first, so that the variables are already set when the library's own start-up code
-    // runs. A failed load returns before Set_Model_Api and the previous table stays in use.
+    // runs. A failed load returns before Set_Model_Api and the previous table stays in use, so the
+    // variables go back to what they were for that table.
+    const Folder_Environment before = Save_Folder_Environment();
     Export_Model_Folders();
     ModelApi table;
-    if (!Open_Model_Library(path, &table, error))
+    if (!Open_Model_Library(path, &table, error)) {
+        Restore_Folder_Environment(before);
         return false;
+    }
     Set_Model_Api(table);
     return true;
 }
